Forgetting the value of a command-line option makes the program take the next option as that value. `--print-pdf --portrait plan.jlx` is accepted: it names the output file `--portrait` and ignores the requested orientation. When an option that needs a value is directly followed by another known double-dash option or by `--`, it should be a usage error that names both, and the help should say that such a value is written after `=`. A value with a single dash, such as `--find -name` or `--offset -1,2`, should reach its option even when it looks like a toolkit option.

The arguments are read twice. First `parse` goes through them itself: it drops what belongs to Qt's application objects, rejects unknown double-dash names and collects the rest in `ours`. Then `QCommandLineParser` reads `ours`. The two readings disagree about the argument that follows an option with a value. The first loop judges each argument alone and never asks whether the one before it is still waiting for a value. `QCommandLineParser` does the opposite: when such an option has no `=`, it takes whatever comes next as the value, dashes or not.

Take `--print-pdf --portrait plan.jlx`. Under the present lines both options satisfy `namesOwnOption`, so all three arguments go into `ours` unchanged. The parser then gives `--print-pdf` the value `--portrait` and leaves `plan.jlx` as the project. Since `--portrait` was consumed as a value, it is not set as an option, and the job probably runs in the default landscape orientation into a file literally called `--portrait`. The user gets no error, an oddly named file and the wrong orientation. The comment above the loop says the user must not get a window instead of an error, and this silent result is just as bad.

The opposite mistake happens with toolkit names. The comment above the loop says that the toolkit's own options and their values are left out of what the parser sees. With `--find -name plan.jlx`, `-name` is a toolkit option that takes a value, so both `-name` and `plan.jlx` disappear and `--find` reaches the parser with nothing after it. The user is told that a value is missing although one is there.

Both mistakes have one cause, so I fix them in one place: the moment the loop accepts one of our own options. If its row has a `valueName`, the argument carries no `=` and another argument follows, the loop looks at that next argument straight away. If it does not start with a double dash, it is the value: it goes into `ours` together with its option and the loop steps over it. The toolkit test then never sees it, and the parser pairs the two in the same way.

If the next argument is a double-dash option that the program or the toolkit knows, or the bare `--`, the value is missing and I return a usage error. For the first example the new text is `--print-pdf needs a value, but '--portrait' follows; a value that starts with "--" is written --print-pdf=--portrait.` It names the option that lacks its value and what stands in its place, and it shows the spelling for the rare person who really means that text. For `--find -name plan.jlx`, the new lines pass all three arguments on, so the parser reads `-name` as the text and `plan.jlx` as the project.

Rejecting every value that starts with a dash would be a simpler rule, but a wrong one. `--offset` takes millimetres that may be negative, since `JLPrintCorrection` allows up to 20 mm either way, so `--offset -1,2` is an ordinary request. A search text may also begin with a single dash. The double dash is the only prefix that reliably signals an option here. The price is that one of our own options written with a single dash, such as `-portrait`, is still read as a value in that position, exactly as the parser reads it today.

I also considered checking the values after `parser.parse` and complaining about any that look like options. By then the parser no longer tells `--find=--portrait` from `--find --portrait`, and the first form must keep working because it is the one way to pass such a text. The toolkit arguments would also be gone already. Only the loop still has the original spelling, so the check belongs there.

An unknown double-dash name after a waiting option needs care. For `--print-pdf --portrat plan.jlx` the more useful answer is still that `portrat` is unknown, because a typing slip is the likelier mistake. So `standsForOption` is true only for `--`, for our own rows and for toolkit names. Anything else with a double dash is not consumed as a value, and the next round of the loop judges it as it would any other argument. An option that ends the line gets no look-ahead, and the parser goes on reporting its missing value itself.

The look-ahead needs the option's row, not just a yes or no, because it depends on `valueName` and on the name for the message. `namesOwnOption` already strips the dashes, cuts at `=` and compares with both names of each row. I move that into `optionName` and `ownRow`, and `namesOwnOption` becomes a test for a null pointer. It is public and static, so its signature and its answers have to stay the same, and they do: an argument without a dash is still no option, and the short names still count.

Some lines that work by accident today change. `--find --portrait plan.jlx` used to search for `--portrait` and is now a usage error that points to the `=` form. A toolkit option squeezed between one of our options and its value, as in `--print-pdf -platform offscreen out.pdf plan.jlx`, used to be lifted out; now `-platform` becomes the output name and the surplus arguments should fail as too many projects. Placed before `--print-pdf` or after its value, the toolkit option is still dropped as before. A request for help on a line that also has a missing value gets the error instead of the help.

The help gains one sentence just before the exit statuses, saying that a value starting with a double dash is written after `=`. The rule holds for any option with a value, so it belongs in the closing text and not in one option's description. The comment above the loop also has to change, since it says without exception that toolkit options are left out, and that no longer holds for one standing in the place of a value.

A test should pin both directions. `--print-pdf --portrait plan.jlx` and `--print-pdf -- plan.jlx` must give `UsageError` with a text naming `--print-pdf`, and so must `--print-pdf --platform offscreen plan.jlx`. `--find -name plan.jlx` must give `findText` as `-name` and `projectPath` as `plan.jlx`, and `--find=--portrait plan.jlx` must still search for `--portrait`. `--offset -1,2` after a complete `--print-pdf out.pdf` must still arrive as a correction, and a misspelt double-dash name after `--print-pdf` must still be reported as unknown.

@@ -376,6 +376,13 @@
     return tr("--%1 goes with %2.").arg(QLatin1String(row.name), outputOptions(row.modes, false));
 }
 
+// An option that takes a value, followed by another option instead of one.
+QString missingValueError(const OptionRow &row, const QString &follower)
+{
+    return tr("--%1 needs a value, but '%2' follows; a value that starts with \"--\" is written --%1=%2.")
+        .arg(QLatin1String(row.name), follower);
+}
+
 // The options Qt's application objects take for themselves (with one dash or
 // two), and whether the next argument is their value. They are left to Qt.
 struct ToolkitOption
@@ -418,24 +425,47 @@
     return nullptr;
 }
 
-} // namespace
-
-QString JLCommandLine::versionText(const JLApplicationContext &context)
-{
-    return QStringLiteral("%1 %2").arg(context.windowTitle(), context.programVersion().toString());
-}
-
-bool JLCommandLine::namesOwnOption(const QString &argument)
-{
-    if (!argument.startsWith(QLatin1Char('-')))
-        return false;
+// The name in an option argument: without its dashes and without a value
+// given after "=".
+QString optionName(const QString &argument)
+{
     QString name = argument;
     while (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
-    name = name.section(QLatin1Char('='), 0, 0);
-    return std::any_of(std::begin(kOptions), std::end(kOptions), [&name](const OptionRow &row) {
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The row of the program's own option an argument gives, or null.
+const OptionRow *ownRow(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = optionName(argument);
+    const OptionRow *found = std::find_if(std::begin(kOptions), std::end(kOptions), [&name](const OptionRow &row) {
         return name == QLatin1String(row.name) || (row.shortName && name == QLatin1String(row.shortName));
     });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// Whether an argument where a value belongs is a known double-dash option,
+// ours or the toolkit's, or the "--" that ends the options.
+bool standsForOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    return argument == QLatin1String("--") || ownRow(argument) || toolkitOption(optionName(argument));
+}
+
+} // namespace
+
+QString JLCommandLine::versionText(const JLApplicationContext &context)
+{
+    return QStringLiteral("%1 %2").arg(context.windowTitle(), context.programVersion().toString());
+}
+
+bool JLCommandLine::namesOwnOption(const QString &argument)
+{
+    return ownRow(argument) != nullptr;
 }
 
 void JLCommandLine::usageError(const QString &message)
@@ -462,6 +492,7 @@
     m_helpText = parser.helpText();
     m_helpText.replace(QStringLiteral("<executable_name>"), QStringLiteral("jackloom-viewer"));
     m_helpText.replace(QStringLiteral("[options] PROJECT"), QStringLiteral("[options] [PROJECT]"));
+    m_helpText += tr("\nA value that starts with \"--\" is written after \"=\", as in --find=--TEXT.\n");
     m_helpText += tr("\nExit status: 0 on success, 1 when the project cannot be read or the output cannot be "
                      "written, 2 for a usage error.\n");
 
@@ -471,7 +502,9 @@
     // program waiting for a display it will never have. "--" ends the
     // options; single-dash arguments are the toolkit's to judge. The
     // toolkit's own options, and their values, are left out of what the
-    // parser below sees.
+    // parser below sees, except where one with a single dash is the value
+    // of an option of ours: the parser takes the argument after such an
+    // option whatever it is, so a forgotten value must be noticed here.
     QStringList ours;
     bool ownOption = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -498,8 +531,20 @@
                 continue;
             }
         }
-        ownOption = ownOption || namesOwnOption(argument);
+        const OptionRow *row = ownRow(argument);
+        ownOption = ownOption || row;
         ours.append(argument);
+        if (!row || !row->valueName || argument.contains(QLatin1Char('=')) || i + 1 >= arguments.size())
+            continue;
+        const QString &value = arguments.at(i + 1);
+        if (standsForOption(value))
+            return usageError(missingValueError(*row, value));
+        // Any other double-dash argument is an unknown option, which the
+        // next round reports.
+        if (!value.startsWith(QLatin1String("--"))) {
+            ours.append(value);
+            ++i;
+        }
     }
     // Without any of the program's own options the window starts exactly as
     // it always has.
